Several failures in the tools' windows leave no trace. When the Japanese font file is missing or cannot be loaded, the captions lose their Japanese glyphs without explanation. A click on the About window's address that cannot start the browser does nothing visible. The file dialog ignores what opening the chosen file answered, and does not mention that a typed name changed on its way to Shift-JIS. Please have each of these write a line to standard error with the font, address or path concerned, so the cause can be found. Successful runs should stay quiet and window behaviour should stay as it is.

The failures are of three kinds, and in each the present code already has the information and drops it. `InstallImGuiJapaneseFont` returns silently when `is_regular_file` is false, although `error` may hold the reason, and it ignores the pointer that `AddFontFromFileTTF` returns. The About window calls `OpenWithShell(info->web)` and discards its bool. The file dialog calls `openFile()` and discards its `TOpenResult`. None of this breaks the program, but somebody looking at captions without Japanese glyphs, or at a link that does nothing, has nowhere to start.

The output should go through `PrintMessageToStderr` from `base/MessageBox.h`. It takes Shift-JIS, writes UTF-8 with a line break and flushes, which suits this code because `info->web` and the converted path are already Shift-JIS. `ShowMessage` is the tempting alternative, but the window layer's box keeps handling window events while it is open, and the About click happens between `Begin` and `End`. Blocking in the middle of an ImGui frame is asking for trouble, and a missing font does not deserve a dialog at start-up. A small local helper adds a common "tools: " prefix, so these lines are easy to pick out among other output.

For the font, the reason comes from `error.message()` when the error code is set. Otherwise the path exists but is something like a directory, and the text says "not a regular file". The system's message is probably in the locale's encoding, normally UTF-8, so I pass it through `Utf8ToSjis` before it joins the line. A file that passes the check can still fail to load, and then a null result from `AddFontFromFileTTF` gets its own line. In a build with assertions on, ImGui probably asserts first in that case, so the second line matters mainly where assertions are off. The default font is added before either check, so the atlas is the same as before.

For the address, `OpenWithShell` returns false both when the program cannot be started and when the target is empty. An empty address is drawn as a single space that can still be clicked, and a click there is not a failure worth reporting, so I exclude that case. The function does not wait for the program it starts, so a browser that fails later remains beyond this report. The call itself still happens on every click, exactly as now.

The file dialog has two things to say. First, `Utf8ToSjis` turns characters without a Shift-JIS form into '?', so the path handed over can differ from the one typed. Since a missing file is created as an empty page, the user could end up with a file under a name nobody entered. Converting the path back with `SjisToUtf8` and comparing it with `m_path` detects this. Looking for '?' in the result would be simpler, but it would also flag a name where the user really typed one. I only report the change and do not refuse the name, because refusing would alter what the dialog does today.

Second, every `TOpenResult` other than `Opened` gets a line with the path and a short word for the result. The opener already tells the user about `Refused` and `Failed`, but a box is gone once it is dismissed, while the line on standard error keeps the path next to the outcome. `NoName` and `AskingName` are unlikely straight after `handOver`, which makes them all the more useful to see if they ever occur.

Take the entry "한.txt". Today `handOver` receives "?.txt" and nothing mentions it. With the change, `handOver` still receives "?.txt", but standard error first shows "tools: the typed file name changed in Shift-JIS, opening ?.txt". If `openFile` then answers `Failed`, a second line reads "tools: open file ?.txt: failed". The entry "a.txt" that opens successfully prints nothing, both before and after.

None of these reports can repeat on every frame: two follow a user's action, and the font check belongs to start-up. A test should capture standard error and pin down that a plain name which opens leaves it empty, that a name outside Shift-JIS gives the conversion line, and that a refused open gives a line ending in "refused". It should also check that `handOver` still comes before `openFile` and carries the same converted path.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/MessageBox.h"
 #include "base/Text.h"
 #include "runtime/Messages.h"
 #include "tools/Captions.h"
@@ -38,6 +39,26 @@
 // The part after "###" is the ID ImGui hashes, so Titled("X", "profiler") shows only "X" and the
 // window keeps its place and size when the caption text changes.
 std::string Titled(const std::string& caption, const char* id) { return caption + "###" + id; }
+
+// One line on standard error for a failure the windows themselves do not show; text is Shift-JIS.
+void ReportToolProblem(const std::string& text) { PrintMessageToStderr("tools: " + text); }
+
+// What OpenFile did, as the diagnostic line words it.
+const char* OpenResultText(TOpenResult result) {
+    switch (result) {
+    case TOpenResult::Opened:
+        return "opened";
+    case TOpenResult::Refused:
+        return "refused";
+    case TOpenResult::AskingName:
+        return "asking for a name";
+    case TOpenResult::NoName:
+        return "no name";
+    case TOpenResult::Failed:
+        return "failed";
+    }
+    return "unknown result";
+}
 
 // The order a header click asks for: the percentage sorts as the total does.
 TProfileOrder OrderOfColumn(int column) {
@@ -188,7 +209,10 @@
         // An empty address is shown as one space; the size is the text's own, so only the address,
         // not the whole row, takes the click, and the unconverted info->web is what is opened.
         if (ImGui::Selectable(web.empty() ? " " : web.c_str(), false, ImGuiSelectableFlags_None, ImGui::CalcTextSize(web.c_str()))) {
-            OpenWithShell(info->web);
+            // An empty address has nothing to open, so only a real one is reported.
+            if (!OpenWithShell(info->web) && !info->web.empty()) {
+                ReportToolProblem("cannot start the browser for " + info->web);
+            }
         }
         // appId and kerId are joined by the "." caption.
         ImGui::Text("%s: %s%s%s", label("AppID").c_str(), info->appId.c_str(), label(".").c_str(), info->kerId.c_str());
@@ -265,8 +289,15 @@
     // handOver, then openFile.
     if (chosen && m_path[0] != 0) {
         m_dialog.reset();
-        m_tools.files().handOver(Utf8ToSjis(m_path.data()));
-        m_tools.files().openFile();
+        const std::string path = Utf8ToSjis(m_path.data());
+        // Characters without a Shift-JIS form become '?', so the file opened (or created) may not
+        // be the one typed; converting back shows it.
+        if (SjisToUtf8(path) != m_path.data()) {
+            ReportToolProblem("the typed file name changed in Shift-JIS, opening " + path);
+        }
+        m_tools.files().handOver(path);
+        const TOpenResult result = m_tools.files().openFile();
+        if (result != TOpenResult::Opened) ReportToolProblem("open file " + path + ": " + OpenResultText(result));
     } else if (!open) {
         m_dialog.reset();
     }
@@ -283,12 +314,19 @@
     io.Fonts->AddFontDefault();
     // With the error_code overload, a permission or I/O failure counts as a missing file instead
     // of throwing.
-    if (!std::filesystem::is_regular_file(kJapaneseFont, error)) return;
+    if (!std::filesystem::is_regular_file(kJapaneseFont, error)) {
+        const std::string reason = error ? Utf8ToSjis(error.message()) : "not a regular file";
+        ReportToolProblem(std::string("no Japanese glyphs, font ") + kJapaneseFont + ": " + reason);
+        return;
+    }
     ImFontConfig merge;
     // MergeMode puts the Japanese glyphs into the default font rather than a second font; 13
     // pixels matches the default font's size.
     merge.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF(kJapaneseFont, 13.0f, &merge, io.Fonts->GetGlyphRangesJapanese());
+    // Null means that ImGui could not load the file although it is there.
+    if (io.Fonts->AddFontFromFileTTF(kJapaneseFont, 13.0f, &merge, io.Fonts->GetGlyphRangesJapanese()) == nullptr) {
+        ReportToolProblem(std::string("no Japanese glyphs, font ") + kJapaneseFont + ": cannot be loaded");
+    }
 }
 
 }  // namespace varno
